Loading the regular-expression extension can still fail at its very last step, when the finished record is entered among the live ones. That step allocates memory, and if there is none, a C++ exception leaves the C entry point while the tracker, the lock and any interpreters already made stay behind. Entering a finished record should need no memory of its own, so that it cannot fail this way. Giving up a half-made record and destroying a complete one should also share one teardown sequence. Journal messages stay as they are, and prxDefaultExt still answers the most recently loaded record still alive.

The problem sits at the end of the entry function. After both calls to prxInterpMake, the code takes liveMutex and calls push_back on the vector that liveRecords returns. That vector starts empty, so entering the first record has to allocate, and later records allocate whenever the capacity is used up. Allocation failures in the rest of the entry are handled through a null result from prxAlloc, but this one surfaces as std::bad_alloc.

Nothing in the entry catches that exception, so it travels out to whoever called it. The loader calls module entries through a plain function pointer and probably expects either a record or null. By that point the pool, the tracker, the lock, the operation table and normally two Perl interpreters exist, and no code path gives them back. The caller never receives the pointer, so it cannot destroy the record either.

The second half of the problem is why this is awkward to fix in place. Teardown is written twice. destroyExtension releases the tracker, the interpreters' records, the lock, the interpreters, the mutex and the pool. The `if (!ext->ops)` branch in the entry has its own shorter list, which destroys the lock, the tracker, the mutex and the pool. That shorter list is correct only because it runs before any interpreter is made, and any failure after that point would need a third list.

The obvious small repair is a try block around push_back that reports XQS_NOMEM and cleans up. I reject it because it keeps a step that can fail after the most expensive work is done, and it adds an exception handler to code that otherwise checks for null. Reserving capacity in the vector before the interpreters are made is no better. Two entries running at once could both rely on the same spare element, unless the mutex were held while the interpreters are built.

It is simpler to make the list need no memory of its own. A record is in the list at most once, so its link can live in the record's own block. I cannot add a field to XQEPrxExt, because that struct is declared in a header which other files share. A struct private to this file can derive from it, though, and add one pointer. LiveExt does that with `older`, and the entry allocates sizeof(LiveExt) where it used to allocate sizeof(XQEPrxExt).

With LiveExt as a derived type, every XQEPrxExt pointer that the rest of the program holds remains valid, and the fields of the base keep their offsets. The only place that has to go from the base to the derived type is destroyExtension, which receives a void pointer. It casts to XQEPrxExt first and then to LiveExt, and this is sound because the entry makes its records as LiveExt.

The list starts at newestLive and runs from the newest record to the oldest. The vector kept the most recent record last and prxDefaultExt returned back(), so the answer is now simply newestLive, which is null when no record is alive. The evaluating code asks prxDefaultExt for a record when it is called without an instance, so this ordering has to hold exactly.

Take three records A, B and C, loaded in that order. Today the vector holds A, B, C and prxDefaultExt returns C. Destroying B leaves A, C, and the answer is still C; destroying C then leaves A. In the new list, newestLive is C, C's `older` is B and B's is A. leaveLive(B) makes C's `older` point to A, so the answer stays C, and after leaveLive(C) it is A. The results match at every step.

leaveLive walks a pointer to the link rather than a pointer to the record, so removing the newest record needs no special case: the link it rewrites is then newestLive itself. A record that is not found leaves the list unchanged, which is also what the erase with std::remove does today. The walk is linear, just as the vector search was, and a process probably holds only a few of these records.

For teardown I turn the body of destroyExtension into releaseRecord, which the entry can also use on an incomplete record. Complete records keep their order: the tracker goes first, while the interpreters its callback relies on still exist, and the interpreters go after the lock. destroyObject already accepts null. For prxFree I add a check on ext->ops, because I don't want to rely on it accepting a null block.

prxFreeInterpRecords deserves more care. When the tracker or the lock could not be made, ext->lock is null, and that function may well expect a usable lock; I would have to check its body to be sure. An interpreter that was never made cannot have compiled anything, so I call it only when the holder's `perl` is set. prxInterpDestroy is documented as safe on a holder without an interpreter, so it needs no such check.

Now consider a load in which the lock cannot be created. Today ext->ops stays null, the entry destroys the null lock, then the tracker, the mutex and the pool, and returns null. With the new code, makeLock returns false, makeOps is not reached, and releaseRecord destroys the tracker, skips both record lists, destroys the mutex and the pool, and the entry returns null again. If the operation table is what fails, the tracker now goes before the lock instead of after it. The tracker is empty at that point, so its removal callback has nothing to free.

The construction splits into makeRecord, makeTracker, makeLock and makeOps, called in the same order as the present code does the work. The messages stay where they are: makeOps reports XQS_NOMEM to the journal, the entry reports it for the record itself, and tracker and lock failures still add no message here. I move clearQueue into makeRecord, so that the queue is valid from the moment releaseRecord may see the record. An interpreter that cannot be made still does not fail the load.

A test should load three records, destroy the middle one and then the newest, and check prxDefaultExt after each step, ending with null once the last one is gone. Another should make the tracker, the lock and the operation table fail in turn, and check that the entry returns null, that prxDefaultExt is unchanged and that every object created was destroyed. A third could make global operator new fail during registration alone and expect the load to succeed, because joinLive only assigns two pointers under the mutex.

@@ -1,11 +1,9 @@
 // The regular-expression extension: its entry, its extension record and
 // operation table, instances with an interpreter of their own, and the
 // destroy of both.
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "interp.h"
 #include "xq/log.h"
@@ -42,14 +40,36 @@
 XQEPrxInstance* createInstance(XQEPrxExt* ext, void* unused, XQJnl* jnl);
 XQStatus destroyInstanceWord(void* p);
 
-// Extension records alive in the process, the most recent last.
+// An extension record as the entry makes it, with its link in the list of
+// the records alive in the process. The link is part of the record's block,
+// so joining the list allocates nothing.
+struct LiveExt : XQEPrxExt {
+  LiveExt* older;  // the next older record still alive, or null
+};
+
+// Guards the list: its start and every link.
 std::mutex& liveMutex() {
   static std::mutex m;
   return m;
 }
-std::vector<XQEPrxExt*>& liveRecords() {
-  static std::vector<XQEPrxExt*> all;
-  return all;
+// The most recently loaded record still alive, or null.
+LiveExt* newestLive = nullptr;
+
+void joinLive(LiveExt* ext) {
+  std::lock_guard<std::mutex> g(liveMutex());
+  ext->older = newestLive;
+  newestLive = ext;
+}
+
+// Takes a record out of the list; one that is not in it changes nothing.
+void leaveLive(LiveExt* ext) {
+  std::lock_guard<std::mutex> g(liveMutex());
+  for (LiveExt** link = &newestLive; *link; link = &(*link)->older) {
+    if (*link != ext) continue;
+    *link = ext->older;
+    ext->older = nullptr;
+    return;
+  }
 }
 
 void clearQueue(PrxQueue& q) {
@@ -59,27 +79,30 @@
   q.count = 0;
 }
 
-XQStatus destroyExtension(void* p) {
-  XQEPrxExt* ext = static_cast<XQEPrxExt*>(p);
-  {
-    std::lock_guard<std::mutex> g(liveMutex());
-    auto& live = liveRecords();
-    live.erase(std::remove(live.begin(), live.end(), ext), live.end());
-  }
+// Takes down a record that is not in the list, complete or not: a part that
+// the entry did not get to make is null, or a holder without an interpreter.
+void releaseRecord(LiveExt* ext) {
   // The tracker's removal callback frees every compiled pattern still
   // tracked, on the interpreter that compiled it; records evicted and left
   // to their interpreter go with it too. The interpreters go after.
   destroyObject(ext->track);
   ext->track = nullptr;
-  prxFreeInterpRecords(ext, &ext->debug);
-  prxFreeInterpRecords(ext, &ext->normal);
+  // An absent interpreter has compiled nothing.
+  if (ext->debug.perl) prxFreeInterpRecords(ext, &ext->debug);
+  if (ext->normal.perl) prxFreeInterpRecords(ext, &ext->normal);
   destroyObject(ext->lock);
   ext->lock = nullptr;
   prxInterpDestroy(&ext->debug);
   prxInterpDestroy(&ext->normal);
   ext->recMutex.~mutex();
-  prxFree(ext->pool, ext->ops);
+  if (ext->ops) prxFree(ext->pool, ext->ops);
   destroyObject(ext->pool);  // frees the record
+}
+
+XQStatus destroyExtension(void* p) {
+  LiveExt* ext = static_cast<LiveExt*>(static_cast<XQEPrxExt*>(p));
+  leaveLive(ext);
+  releaseRecord(ext);
   return 0;
 }
 
@@ -87,7 +110,7 @@
 
 XQEPrxExt* prxDefaultExt() {
   std::lock_guard<std::mutex> g(liveMutex());
-  return liveRecords().empty() ? nullptr : liveRecords().back();
+  return newestLive;
 }
 
 namespace {
@@ -145,21 +168,11 @@
   return destroyInstance(&inst);
 }
 
-}  // namespace
-
-extern "C" XQ_EXPORT XQ_EXT_S* xqeprx(XQHndlp h, XQJnl* jnl) {
-  XQJnl* journal = jnl ? jnl : serviceData<XQJnl>(h, K_DEFAULT_JNL);
-  XQPool* pool = service<PoolCreateFn>(h, K_POOL_CREATE)(h, &poolParms, journal, nullptr);
-  if (!pool) {
-    reportNoMemory(journal);
-    return nullptr;
-  }
-  auto* ext = static_cast<XQEPrxExt*>(prxAlloc(pool, sizeof(XQEPrxExt)));
-  if (!ext) {
-    reportNoMemory(journal);
-    destroyObject(pool);
-    return nullptr;
-  }
+// Makes the record in its pool, as far as no kernel object is needed; from
+// then on releaseRecord can take it down. Null when there is no memory.
+LiveExt* makeRecord(XQHndlp h, XQPool* pool) {
+  auto* ext = static_cast<LiveExt*>(prxAlloc(pool, sizeof(LiveExt)));
+  if (!ext) return nullptr;
   // Eye-catcher, display name and parent stay zero.
   ext->pool = pool;
   ext->handle = h;
@@ -171,21 +184,29 @@
   ext->debug.locale = LC_GLOBAL_LOCALE;
   new (&ext->recMutex) std::mutex;
   new (&ext->recentId) std::atomic<int32_t>(0);
-
+  clearQueue(ext->queue);
+  return ext;
+}
+
+bool makeTracker(LiveExt* ext, XQJnl* journal) {
+  XQHndlp h = ext->handle;
   ext->track = service<TrackCreateFn>(h, K_TRACK_CREATE)(h, &kTrackParms, journal, "XQEPrxInfo Track");
-  if (ext->track)
-    slotFn<TrackSetCallbackFn>(ext->track, TRACK_SET_CALLBACK)(ext->track, 0, cbPrxInfoResT);
-  if (ext->track) ext->lock = service<LockCreateFn>(h, K_LOCK_CREATE)(h, &lockParms, journal, "XQEPrxRes Lock");
-  if (ext->lock) {
-    ext->ops = static_cast<XQEPrxOps*>(prxAlloc(pool, sizeof(XQEPrxOps)));
-    if (!ext->ops) reportNoMemory(journal);
-  }
+  if (!ext->track) return false;
+  slotFn<TrackSetCallbackFn>(ext->track, TRACK_SET_CALLBACK)(ext->track, 0, cbPrxInfoResT);
+  return true;
+}
+
+bool makeLock(LiveExt* ext, XQJnl* journal) {
+  XQHndlp h = ext->handle;
+  ext->lock = service<LockCreateFn>(h, K_LOCK_CREATE)(h, &lockParms, journal, "XQEPrxRes Lock");
+  return ext->lock != nullptr;
+}
+
+bool makeOps(LiveExt* ext, XQJnl* journal) {
+  ext->ops = static_cast<XQEPrxOps*>(prxAlloc(ext->pool, sizeof(XQEPrxOps)));
   if (!ext->ops) {
-    destroyObject(ext->lock);
-    destroyObject(ext->track);
-    ext->recMutex.~mutex();
-    destroyObject(pool);
-    return nullptr;
+    reportNoMemory(journal);
+    return false;
   }
   ext->ops->parse = xqeprxParse;
   ext->ops->free = xqeprxFree;
@@ -194,16 +215,34 @@
   ext->ops->info = xqeprxInfo;
   ext->ops->evalMatch = prxEvalMatch;
   ext->ops->evalSubstitute = prxEvalSubstitute;
+  return true;
+}
+
+}  // namespace
+
+extern "C" XQ_EXPORT XQ_EXT_S* xqeprx(XQHndlp h, XQJnl* jnl) {
+  XQJnl* journal = jnl ? jnl : serviceData<XQJnl>(h, K_DEFAULT_JNL);
+  XQPool* pool = service<PoolCreateFn>(h, K_POOL_CREATE)(h, &poolParms, journal, nullptr);
+  if (!pool) {
+    reportNoMemory(journal);
+    return nullptr;
+  }
+  LiveExt* ext = makeRecord(h, pool);
+  if (!ext) {
+    reportNoMemory(journal);
+    destroyObject(pool);
+    return nullptr;
+  }
+  if (!makeTracker(ext, journal) || !makeLock(ext, journal) || !makeOps(ext, journal)) {
+    releaseRecord(ext);
+    return nullptr;
+  }
 
   // An interpreter that cannot be made stays absent; calls that need it
   // report 0x803FC009.
   prxInterpMake(&ext->normal);
   prxInterpMake(&ext->debug);
 
-  clearQueue(ext->queue);
-  {
-    std::lock_guard<std::mutex> g(liveMutex());
-    liveRecords().push_back(ext);
-  }
+  joinLive(ext);
   return &ext->hdr;
 }
